When a client lock file opens but its contents cannot be taken, the problem is just "cannot be read", whether the system failed or the file is above the 1048576-byte limit. A read that delivers fewer bytes than the file's size is not reported as such. State the cause in each case, and report a short read instead of the broken-record problem, so users know what to look into.

ReadClientLocks asks for the size, reads the bytes, closes the file and then decodes. One condition covers both a failing Size call and a size above 1u << 20, and it pushes the bare text "cannot be read". A failing ReadAt pushes the same text. The Status that would explain the failure is dropped in both places, and for an oversized file nothing failed in the system at all. The tool's listing and verify code both take their result from this function, so problems is the place where the cause has to appear.

The short read is a quieter gap. bytes is resized to got, which rightly keeps zero filler out of the decoding, but nobody is told that bytes are missing. Take a file whose Size is 36 and whose read delivers 24 bytes. Today that gives two whole records and no problem from these checks, so a snapshot that lacks a record looks sound. If the read delivers 30 bytes, the tail check says "it holds 30 bytes, not whole 12-byte records", which is wrong about a file of 36 bytes.

I split the first condition in two. A failing Size or ReadAt then adds platform::ErrName of its code in parentheses, and the size limit gets a message with both numbers. A file of 1048577 bytes, which now yields only "cannot be read", will yield "cannot be read: its 1048577 bytes exceed the limit of 1048576". All these texts still begin with "cannot be read", so anything that looks for that phrase keeps finding it, while a comparison with the whole text would have to be checked. The limit becomes a named constant because the comparison and the message both need it. The comparison stays strict, so exactly 1048576 bytes still pass.

For the short read I compare got with file.size after the buffer is cut, and I make the tail check the else branch. The 24-of-36 case then reports "only 24 of its 36 bytes could be read" and still decodes two records. The 30-of-36 case reports the short read in place of the false statement about the tail. Returning early, as the failed read does, would be an alternative, but the records that did arrive are real locks and today they are decoded, so I keep them. A complete 30-byte file still gets the tail message, and an empty file has got and file.size both zero, so it triggers neither branch. file.size keeps the value that Size returned.

Tests should pin down the limit at 1048576 and 1048577 bytes, an error from Size and one from ReadAt with the name of the code in the text, and reads of 24 and 30 bytes out of 36. The last two should check both the single message about the length and the two decoded records. The failing and short reads probably need the fault-injecting Env. The size values are cast to unsigned long long for %llu, since a uint64_t has no fixed printf length modifier across the two platforms.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kRecordSize = sizeof(tagClientLock_t);
+// Far above what the lock manager writes; a larger file is reported and not loaded.
+constexpr uint64_t kMaxFileSize = 1u << 20;
 
 // A name may fill all four bytes with no closing zero, so the length is bounded; padding blanks
 // are dropped.
@@ -60,25 +62,35 @@
   }
   file.present = true;
   std::vector<uint8_t> bytes;
+  if (platform::Status s = f->Size(&file.size); !s.ok()) {
+    file.problems.push_back(Format("cannot be read (%s)", platform::ErrName(s.code)));
+    return file;
+  }
   // The size is checked before it is used to allocate the buffer; exactly 1048576 bytes still
   // pass.
-  if (!f->Size(&file.size).ok() || file.size > (1u << 20)) {
-    file.problems.push_back("cannot be read");
+  if (file.size > kMaxFileSize) {
+    file.problems.push_back(Format("cannot be read: its %llu bytes exceed the limit of %llu",
+                                   static_cast<unsigned long long>(file.size),
+                                   static_cast<unsigned long long>(kMaxFileSize)));
     return file;
   }
   bytes.resize(static_cast<size_t>(file.size));
   size_t got = 0;
-  if (!f->ReadAt(0, bytes.data(), bytes.size(), &got).ok()) {
-    file.problems.push_back("cannot be read");
+  if (platform::Status s = f->ReadAt(0, bytes.data(), bytes.size(), &got); !s.ok()) {
+    file.problems.push_back(Format("cannot be read (%s)", platform::ErrName(s.code)));
     return file;
   }
   f.reset();  // held no longer than the read
   // A read may return less than Size promised. Without this cut the buffer's zero filler would
   // count as file content.
   bytes.resize(got);
-  // A broken tail is reported but does not stop the decoding: 30 bytes give two records, and the
-  // last 6 bytes are left out.
-  if (bytes.size() % kRecordSize != 0) {
+  // Neither a short read nor a broken tail stops the decoding: 30 bytes give two records, and the
+  // last 6 bytes are left out. After a short read the tail says nothing about the file itself, so
+  // only the missing bytes are reported.
+  if (got < file.size) {
+    file.problems.push_back(Format("only %zu of its %llu bytes could be read", got,
+                                   static_cast<unsigned long long>(file.size)));
+  } else if (bytes.size() % kRecordSize != 0) {
     file.problems.push_back(
         Format("it holds %zu bytes, not whole 12-byte records", bytes.size()));
   }
